The crash consistency test prints the random seed of its kill runs, but there is no way to give that seed back. Even with the same seed, the kill moments would shift depending on what earlier runs had completed. A rare failure is therefore hard to chase.

Let CRASH_TEST_SEED set the seed, so that the same seed always gives the same sequence of kill moments. Let CRASH_TEST_RUNS set the number of kill runs, still within the time budget. Unusable values should fail the test clearly, and its messages should name the seed and the requested count. Defaults stay as they are.

The kill test draws its seed from QRandomGenerator::global() and prints it with qInfo. The only reason to print a seed is to use it again, yet nothing in the test accepts one. Somebody who sees a failure at a particular moment has to change the source to put the number back, or keep running the test until chance produces something similar. The number of runs is fixed in the same way by the constant killRuns, which is 30.

Accepting a seed is not enough on its own, because the loop does not use the generator evenly. The condition for starting again is inconsistency(true).isEmpty() || random.bounded(4) == 0, and the || operator short-circuits. When the previous run has brought every file to the new release, the left side is true and bounded(4) is not evaluated. A run therefore takes either one or two values from the generator, depending on what the launcher managed to do before. That depends on timing, which differs between machines and between executions.

An example shows the effect. Suppose longestRunMs is 1000, and the next two generator values lie a quarter and a half of the way through their range. If the files are not all new, the first value gives 1 from bounded(4), so there is no forced restart, and the second value gives a kill after 500 ms. If the files are all new, the first value goes straight to bounded(longestRunMs) and the kill comes after 250 ms. From then on, every later run reads the sequence one place off.

The remedy is to draw both values at the top of every iteration, before looking at the files. In the example, startAgain is false and killAfterMs is 500 in both situations, and the following run begins at the third value in both. The old release is still laid down again when everything is already new, or when the one-in-four draw asks for it, so the mixture of clean starts and leftovers from earlier kills is kept. Only the coupling between the outcome of a run and the random sequence disappears.

I could also build a complete list of moments before the loop, but that gains nothing over two draws in a fixed order, and it would allocate memory in proportion to a count that the user chooses. Drawing inside the loop also means that the first runs of a given seed are the same whatever count is requested. Somebody who saw run 12 fail can ask for 13 runs, since run starts at 0, and gets the same first 13 kill moments.

For the input I prefer environment variables to command-line arguments. QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which would reject options it does not know, and a custom main function would be a larger change. Environment variables also pass through whatever runner starts the test binary. One small helper can read both numbers: it leaves the default in place when the variable is unset or empty, and it reports a value that does not parse or is below a given minimum.

A mistyped value must not silently fall back to the default, because the person would then believe that they had repeated a failure when they had not. CRASH_TEST_SEED=12x therefore fails the test with a message that names the variable, whereas today the variable has no effect at all. The seed may be 0, as that is a valid value for the generator. The run count must be at least 1, because zero runs could only end in the QVERIFY(killed > 0) that follows the loop, which would say nothing about the real mistake.

That check stays as it is, and it has a consequence for very small counts. If the single run of CRASH_TEST_RUNS=1 finishes before its kill moment, killed is 0 and the test fails. I accept this, because a test that killed nothing has shown nothing about crashes. In the other direction, runBudgetMs still ends the loop after 90000 ms, so a large count is a request and not a promise. The closing qInfo line should therefore also give the number of runs asked for, so that a shortened series can be recognised.

Repeating a seed repeats the moments, not the exact state of the launcher at those moments. The process may have reached a slightly different point after the same number of milliseconds, and the comment at the top of the file should not claim more. The moments also scale with longestRunMs, so a seed keeps its meaning only while the sizes behind that value stay the same. The variables apply to each launcher build that the test covers, and without CRASH_TEST_SEED every pass draws its own seed, as it does now.

The failure message for an inconsistent file should carry the seed as well, since that one line is often all that is copied from a long log. The checks themselves need no change: every run still has to leave each file in its old or new content. To confirm the behaviour, it is enough to run the test twice with one seed and compare the kill moments, then to try a malformed seed and a count of 0.

@@ -5,6 +5,11 @@
 // content, never a mix or a truncation, and a last run must complete with every file exact.
 // Both with one transfer at a time and with download requests sent ahead (the launcher built
 // with 8 ahead).
+//
+// The kill moments follow from a random seed, which the test prints. In the environment,
+// CRASH_TEST_SEED=<number> takes a printed seed again, for the same moments (what the launcher
+// has reached by then may still differ a little), and CRASH_TEST_RUNS=<count> sets the number
+// of kill runs.
 
 #include "envelopesigner.h"
 #include "fixtureserver.h"
@@ -22,7 +27,9 @@
 #include <QTest>
 
 namespace {
-constexpr int killRuns = 30;
+constexpr char seedVariable[] = "CRASH_TEST_SEED";
+constexpr char runsVariable[] = "CRASH_TEST_RUNS";
+constexpr quint32 killRuns = 30; // unless runsVariable asks for another count
 constexpr qint64 runBudgetMs = 90000; // the kill runs stop early past this
 constexpr int headlessRunTimeoutMs = 70000; // the launcher's own deadline is 65 s
 
@@ -32,6 +39,22 @@
     QByteArray oldContent; // null: the file is new in this release
     QByteArray newContent;
 };
+
+// Takes `number` from the environment variable `name`, in decimal; an unset or empty variable
+// leaves it as it is. False when the variable holds anything but a 32-bit number from
+// `lowest` up.
+bool numberFromEnvironment(const char *name, quint32 lowest, quint32 &number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const quint32 value = text.toUInt(&valid);
+    if (!valid || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
 } // namespace
 
 class tst_CrashConsistency : public QObject
@@ -179,21 +202,30 @@
     // The moments cover start-up, the API exchange, verification and every transfer.
     const int longestRunMs = int(150 + totalBytes * 1000 / (1024 * 1024));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("random seed %u", seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment(seedVariable, 0, seed),
+        "CRASH_TEST_SEED must be a whole number from 0 to 4294967295");
+    quint32 runs = killRuns;
+    QVERIFY2(numberFromEnvironment(runsVariable, 1, runs),
+        "CRASH_TEST_RUNS must be a whole number from 1 to 4294967295");
+    qInfo("random seed %u (%s=%u repeats the kill moments)", seed, seedVariable, seed);
     QRandomGenerator random(seed);
 
     QElapsedTimer budget;
     budget.start();
     int killed = 0;
     int completed = 0;
-    for (int run = 0; run < killRuns && budget.elapsed() < runBudgetMs; ++run) {
+    for (quint32 run = 0; run < runs && budget.elapsed() < runBudgetMs; ++run) {
+        // Both draws are made in every run, before the files are looked at, so that the
+        // moments follow from the seed alone and not from what earlier runs got done.
+        const bool startAgain = random.bounded(4) == 0;
+        const int killAfterMs = int(random.bounded(longestRunMs));
+
         // Start again from the old release once a run got everything in, and now and then
         // anyway, so that kills also meet leftovers of earlier kills.
-        if (inconsistency(true).isEmpty() || random.bounded(4) == 0)
+        if (startAgain || inconsistency(true).isEmpty())
             QVERIFY(installOldRelease());
 
-        const int killAfterMs = int(random.bounded(longestRunMs));
         QProcess process;
         process.start(launcher, {QStringLiteral("--verify-fast-update")});
         QVERIFY(process.waitForStarted());
@@ -208,13 +240,14 @@
         }
         const QString wrong = inconsistency(false);
         QVERIFY2(wrong.isEmpty(),
-            qPrintable(QStringLiteral("run %1, killed after %2 ms: %3")
+            qPrintable(QStringLiteral("seed %1, run %2, killed after %3 ms: %4")
+                           .arg(seed)
                            .arg(run)
                            .arg(killAfterMs)
                            .arg(wrong)));
     }
-    qInfo("%d runs killed, %d completed before the kill, in %lld ms", killed, completed,
-        budget.elapsed());
+    qInfo("%d runs killed, %d completed before the kill, of %u asked for, in %lld ms", killed,
+        completed, runs, budget.elapsed());
     QVERIFY(killed > 0);
 
     // Whatever the kills left, one full run brings every file to the new release.
